Give `durationText` proper support for spans that run backwards. When the end of a period carries an earlier stamp than its start, for example after the clock has been put back, the text repeats the minus on each unit ("-1 h -30 min"), writes "-1 Tage" for a single day, and cuts the smaller unit off instead of rounding it. A negative span should read like the positive span of the same length with one minus in front, such as "-1 h 30 min" or "-1 Tag 4 h". Texts for zero and positive spans must stay exactly as they are.

`durationText` takes a `DateValue`, which is a signed count of seconds, but it is written as if that count were never below zero. The report page passes it differences between two stamps, such as an alarm's last row minus its start. The stamps are local wall-clock time, so a clock put back during such a period can probably make the difference negative. I have not confirmed that every caller can reach that case, but the signed parameter invites it and the result today is poor.

The first cause is the rounding loop. It looks for the largest unit reached with `seconds < units[u].seconds`, and any negative number is smaller than 86400, 3600 and 60. Every pass therefore continues and the loop ends without rounding anything. A positive span is rounded to the unit below its largest one, whereas a negative span goes on with all its seconds.

The second cause is the loop that builds the text. C++ division truncates toward zero, so `seconds / unit.seconds` and the remainder both keep the minus. Each unit then has a negative `count`, and `numberText` prints a sign for each of them. The singular is chosen with `count == 1`, which a count of -1 does not satisfy, so a single day backwards gets the plural name.

Take -5400 seconds. At present no rounding happens, the day count is 0 and is skipped, the hour count is -1 and the minute count is -30, so the text is "-1 h -30 min". That can be misread as two separate amounts. With the new lines the span is rounded to whole minutes, which leaves -5400. The minus goes in front once and the magnitude 5400 gives "-1 h 30 min".

The value -100790 shows the other two faults. Its magnitude is one day, 3 hours, 59 minutes and 50 seconds. Today the text is "-1 Tage -3 h": the plural is wrong and almost an hour is lost. Positive 100790 already rounds to 100800 and reads "1 Tag 4 h". With the new lines the negative value rounds to -100800 and reads "-1 Tag 4 h", the same text with a minus.

I want one rule for both directions, so the unit is chosen by magnitude and the rounding is symmetric. `roundedQuotient` already rounds half away from zero for either sign, so `roundedDuration` can call it with the signed seconds and the resolution and multiply the result back. For a positive value, that is the same calculation as the present `(seconds + resolution / 2) / resolution * resolution`, so positive results do not move.

A shorter alternative would be to have `durationText` call itself with the negated value and put a minus in front. That works, but it hides the sign rule in a recursive branch. `valueText` already follows another pattern: round first, take the sign from the rounded number, then format the magnitude. Doing the same here keeps the two formatters alike. Since both now need a magnitude, I put that step into a small `magnitudeOf` helper and let `valueText` use it too, with no change in what it prints.

The unit table has to be reachable from both the rounding and the text loop. I move it to the unnamed namespace as `durationUnits`, with the same four entries in the same order. `durationText` then has two clear stages: round, then write at most two units. The signature stays the same, so nothing has to change for callers.

One detail in the text loop would break if I overlooked it. The space between units is added whenever `text` is not empty. Once the text may begin with a minus, that test would put a space after the sign and give "- 1 h 30 min". The condition has to ask whether a unit has already been written, and `shown` counts exactly that. For spans without a sign, both conditions agree at every step.

Rounding can also carry into a larger unit. For -86399, today's text is "-23 h -59 min". Under the new lines its magnitude reaches an hour, so it rounds to whole minutes, becomes -86400 and reads "-1 Tag". That is right because it mirrors the positive case. Below a minute `roundedDuration` returns the value unchanged, so -45 stays "-45 s". An input of 0 is not negative, so `text` starts empty as it does now and no minus can appear in front of a zero.

The one value whose magnitude does not fit is the smallest 64-bit integer, because negating it overflows. A difference between two calendar stamps is nowhere near that, and `valueText` already negates in the same way, so I state the limit in the comment on `magnitudeOf` and do not switch the arithmetic to unsigned. That would add casts around `numberText` for a span of billions of years.

The existing duration table in the tests is the natural place for new cases. I would pin -5400 as "-1 h 30 min", -100790 as "-1 Tag 4 h", -86399 as "-1 Tag", -5430 as "-1 h 31 min" for the half-minute case, and -45 as "-45 s". A loop that compares each negative span with a minus plus the text of its positive counterpart would state the rule directly. The positive entries should pass untouched, and one negative `valueText` case such as -50000 millionths with two decimals, "-0.05", covers the shared helper.

@@ -39,6 +39,31 @@
     return power;
 }
 
+// The value without its sign; the smallest int64 has no magnitude that fits and is not passed.
+constexpr std::int64_t magnitudeOf(std::int64_t value) { return value < 0 ? -value : value; }
+
+struct DurationUnit {
+    DateValue seconds;
+    const char* name;
+};
+
+// From the largest to the smallest.
+constexpr DurationUnit durationUnits[] = {{86400, " Tage"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+// Rounds a span, which may run backwards, to the unit below the largest one that its magnitude
+// reaches: 3 Tage 4 h 40 min is at least a day, so it rounds to whole hours, giving 3 Tage 5 h.
+// Below 60 s nothing is rounded.
+DateValue roundedDuration(DateValue seconds)
+{
+    for (std::size_t u = 0; u + 1 < std::size(durationUnits); ++u) {
+        if (magnitudeOf(seconds) < durationUnits[u].seconds) continue;
+        const DateValue resolution = durationUnits[u + 1].seconds;
+        // Half away from zero, so that a span and its negative round to the same magnitude.
+        return roundedQuotient(seconds, resolution) * resolution;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 std::string numberText(std::int64_t value)
@@ -56,7 +81,7 @@
     // units is the value in steps of the last shown decimal; the header's 2500000 millionths with
     // 2 decimals gives 250.
     const std::int64_t units = roundedQuotient(value, powerOfTen(valuePlaces - decimals));
-    const std::int64_t magnitude = units < 0 ? -units : units;
+    const std::int64_t magnitude = magnitudeOf(units);
     // The sign comes from units, not from the whole part: -0.05 has a whole part of 0, which alone
     // would lose the minus.
     std::string text = units < 0 ? "-" : "";
@@ -74,30 +99,22 @@
 
 std::string durationText(DateValue seconds)
 {
-    struct Unit {
-        DateValue seconds;
-        const char* name;
-    };
-    static constexpr Unit units[] = {{86400, " Tage"}, {3600, " h"}, {60, " min"}, {1, " s"}};
     // The two largest units that are not zero say enough; the rest rounds the smaller one.
-    for (std::size_t u = 0; u + 1 < std::size(units); ++u) {
-        if (seconds < units[u].seconds) continue;
-        const DateValue resolution = units[u + 1].seconds;
-        // Rounds to the unit below the largest one reached: 3 Tage 4 h 40 min is at least a day,
-        // so it rounds to whole hours, giving 3 Tage 5 h. Below 60 s nothing is rounded.
-        seconds = (seconds + resolution / 2) / resolution * resolution;
-        break;
-    }
-    std::string text;
+    seconds = roundedDuration(seconds);
+    // A span that runs backwards, as after a clock put back, gets one minus in front of the whole
+    // text; the units then count its magnitude: -5400 s shows as "-1 h 30 min".
+    std::string text = seconds < 0 ? "-" : "";
+    seconds = magnitudeOf(seconds);
     int shown = 0;
-    for (const Unit& unit : units) {
+    for (const DurationUnit& unit : durationUnits) {
         const DateValue count = seconds / unit.seconds;
         seconds %= unit.seconds;
         if ((count == 0 && shown == 0) || shown == 2) continue;
         // Rounding has zeroed everything below the second unit, so a zero second unit ends the
         // text: 86500 s rounds to 86400 and shows as "1 Tag".
         if (shown == 1 && count == 0) break;
-        if (!text.empty()) text += ' ';
+        // Asks for a unit before this one, not for any text: no space follows the minus.
+        if (shown > 0) text += ' ';
         text += numberText(count);
         text += unit.seconds == 86400 && count == 1 ? " Tag" : unit.name;
         ++shown;
